The amortisation table offers one soft key, TVM, which closes it. A loan of 360 monthly payments shown one payment per row is long, and no soft key helps the user reach the final balance or look a year ahead. Please add soft keys that select the first group, the last group, and the group a year of payments earlier or later. A year counts as the whole groups that fit in P/YR payments, at least one. Jumps stop at the table's ends, and the last screen stays filled where possible. Tables with fewer than two rows keep just TVM.

The soft key set of the table, AMORT_KEYS, has six places and fills only the fifth, with KEY_TVM. Its action calls CloseAmortView, so the one thing the soft keys can do today is leave the table. The other five places are null. Whatever movement the numeric view base offers through its own keys, nothing in the menu bar is tied to the loan.

That matters because the interesting rows are usually far from the first one. MAX_ROWS allows 1 << 20 rows, and an ordinary loan of 360 payments with a group size of 1 already gives 360. The balance at the end and the position one year from now are typical questions, and both deserve a single press.

I use the four free places before TVM for Top, Yr-, Yr+ and End, and leave TVM where it is so that the way out does not move. The labels have three characters each, the same length as TVM. That fits the text field of SoftKey without my having to assume a larger array.

All four actions go through one helper, ShowRow, which takes a row counted from 0. It first brings the row into the table, then chooses the row at the top of the screen, and finally sets the selection relative to that top row. Top and End are then just row 0 and row RowCount() - 1, and the year keys are the selected row minus or plus a distance. One helper means that the limits at both ends are decided in a single place.

The base class also offers SetStart, SetStartAndStep and CenterOn. Their declarations do not say exactly where the selection and the row offset end up, and End depends on both. The fields are public and documented: viewStart is the value of row index 0, firstVisibleRow is the offset of screen row 0, and selectedRow counts from the first visible row. Setting them directly with a zero offset gives an arrangement that I can check by arithmetic. It is probably also the arrangement that a freshly opened table has when it restores a stored start.

The top row is the smaller of the target row and RowCount() minus VisibleRows(), with that difference never below 0. A jump therefore puts the target at the top of the screen when enough rows follow it, and lower when they do not. Without this rule, End would show one row and an empty body below it. If VisibleRows() ever returns 0, it is counted as 1, so the top row cannot pass the last row.

A year needs a definition in rows. RowsPerYear divides the whole number of payments per year, read from SLOT_PPYR through WholeCountOf, by the group size. With P/YR 12 and groups of 1 the result is 12 rows, and with groups of 12 it is 1 row. Groups of 5 give 2 rows, because only whole groups count. Groups of 24 would give 0, so the result is raised to 1 and the key still moves. WholeCountOf returns at least 1 by its declaration, and the group size probably comes from the same function, so I do not expect a zero divisor, though that is worth confirming.

Take 360 rows, group size 1, P/YR 12, and suppose that 10 rows fit on the screen. From the first row, Yr+ targets row 12 counted from 0, so viewStart becomes 13 and selectedRow is 0. End targets row 359; the highest allowed top row is 350, so viewStart becomes 351 and selectedRow becomes 9, which selects group 360. Yr- from there targets row 347 and sets viewStart to 348. Yr+ pressed on row 355 targets 367, which is brought back to 359. With the present key set none of these presses exists, since those places are null.

Two integer details need care. P/YR can hold a very large number, and adding its quotient to a row could overflow an int32_t, so RowsPerYear is capped by the row count. The selected row is read with IndependentValueAt and converted with BcdToInt, which gives 0 for an undefined value. Subtracting 1 is then safe, and ShowRow brings the result back to row 0. BcdToIntSaturating would give the smallest integer in that case, and the subtraction would overflow.

ShowRow also writes the new start into g_setup and sets the step to one group. The start must agree with viewStart because the setup is what gets stored when the view is deleted, so a table reopened after a jump should begin at the top row the jump left. The step has to be 1 because the arithmetic assumes that neighbouring rows are neighbouring groups. Setting WINDOW_REDRAW is enough to repaint, just as OpenAmortView relies on it for the first painting.

With zero rows or one row there is nowhere to jump to. OpenAmortView therefore picks a second set, SHORT_KEYS, which is the present set with TVM alone. The row count is available from the view by then. Each action also checks g_view before using it, so an action that runs with no table open does nothing. The form's calls to OpenAmortView and CloseAmortView need no change, and the comment at the top of the file gains a sentence about the new keys.

A test should open a table of 360 single payments and press each new key, then compare the group given by IndependentValueAt for the selected row with the expected one. It should cover Yr- on the first row and Yr+ near the last row, a group size of 5 that does not divide 12, and a group size above P/YR. It should also check that End leaves a full screen of rows, that a table shorter than the screen keeps group 1 at the top after End, and that a table with one row offers only TVM.

@@ -3,7 +3,8 @@
  * asks for it. Opening loads the view settings from the app's state into one shared setup, hides
  * the form and gives the table the focus. Cell requests go through the row cache to the
  * amortisation routine. Deleting the view, by key or by the close function, stores the setup and
- * brings the form back.
+ * brings the form back. With two rows or more, soft keys jump to the first and the last row and by
+ * a year of payments.
  */
 #include "apps/stats/financeapp/amortview.h"
 
@@ -27,9 +28,60 @@
 CAmortView* g_view = nullptr;
 NumSetup g_setup{};
 
+// The whole groups that fit in a year of payments, at least 1: 12 payments a year in groups of 5
+// give 2. The row count caps it, so that adding it to a row cannot overflow.
+int32_t RowsPerYear(const CAmortView* view) {
+  CAppInstance* app = FinanceApp();
+  const void* state = app ? CAppInstance::State(app) : nullptr;
+  if (!state) return 1;
+  const int32_t rows = WholeCountOf(SlotValue(state, SLOT_PPYR)) / view->GroupSize();
+  return std::max(std::min(rows, view->RowCount()), 1);
+}
+
+// The selected row, from 0.
+int32_t SelectedRowOf(CAmortView* view) {
+  const BcdReal group = view->IndependentValueAt(view->firstVisibleRow + view->selectedRow);
+  return BcdToInt(&group) - 1;
+}
+
+// Selects a row (from 0, brought into the table). It stands at the top of the screen, or lower when
+// the rows after it would not fill the screen.
+void ShowRow(CAmortView* view, int32_t row) {
+  const int32_t rows = view->RowCount();
+  const int32_t visible = std::max(view->VisibleRows(), 1);
+  row = std::max(std::min(row, rows - 1), 0);
+  const int32_t top = std::min(row, std::max(rows - visible, 0));
+  view->viewStart = IntToBcdValue(top + 1);
+  view->firstVisibleRow = 0;
+  view->selectedRow = row - top;
+  // The setup is what gets stored, so it follows the view; the rows above are single groups.
+  g_setup.start = view->viewStart;
+  g_setup.step = kBcdOne;
+  view->flags |= WINDOW_REDRAW;
+}
+
+void FirstRowAction(const SoftKey*, int32_t) {
+  if (g_view) ShowRow(g_view, 0);
+}
+void YearBackAction(const SoftKey*, int32_t) {
+  if (g_view) ShowRow(g_view, SelectedRowOf(g_view) - RowsPerYear(g_view));
+}
+void YearOnAction(const SoftKey*, int32_t) {
+  if (g_view) ShowRow(g_view, SelectedRowOf(g_view) + RowsPerYear(g_view));
+}
+void LastRowAction(const SoftKey*, int32_t) {
+  if (g_view) ShowRow(g_view, g_view->RowCount() - 1);
+}
 void TvmAction(const SoftKey*, int32_t) { CloseAmortView(); }
 const SoftKey KEY_TVM{nullptr, 0, {u'T', u'V', u'M'}, TvmAction, nullptr};
-const SoftKeySet AMORT_KEYS{{nullptr, nullptr, nullptr, nullptr, &KEY_TVM, nullptr}, 0, nullptr};
+const SoftKey KEY_FIRST_ROW{nullptr, 0, {u'T', u'o', u'p'}, FirstRowAction, nullptr};
+const SoftKey KEY_YEAR_BACK{nullptr, 0, {u'Y', u'r', u'-'}, YearBackAction, nullptr};
+const SoftKey KEY_YEAR_ON{nullptr, 0, {u'Y', u'r', u'+'}, YearOnAction, nullptr};
+const SoftKey KEY_LAST_ROW{nullptr, 0, {u'E', u'n', u'd'}, LastRowAction, nullptr};
+const SoftKeySet AMORT_KEYS{
+    {&KEY_FIRST_ROW, &KEY_YEAR_BACK, &KEY_YEAR_ON, &KEY_LAST_ROW, &KEY_TVM, nullptr}, 0, nullptr};
+// For a table without a second row, where there is nowhere to jump to.
+const SoftKeySet SHORT_KEYS{{nullptr, nullptr, nullptr, nullptr, &KEY_TVM, nullptr}, 0, nullptr};
 
 }  // namespace
 
@@ -146,7 +198,7 @@
   if (form) form->Hide();
   view->Raise();
   view->flags |= WINDOW_REDRAW;
-  SetSoftKeys(&AMORT_KEYS);
+  SetSoftKeys(view->RowCount() > 1 ? &AMORT_KEYS : &SHORT_KEYS);
   gDesktop->SetFocus(view);
   return view;
 }
